The fractal noise offers five sums, but several of its tests look at only one of them. The checks for repeatable seeds and for equal results at one and eight threads run just the default ridged sum, and the batch comparison runs just the default octave count. A fault in another sum, or in how a type picks its sum and passes offset and gain, could slip through there. Please make these tests cover all five sums, include fractional octave counts in the batch comparison, and check that a changed H takes effect after Reset.

FracNoise has five sums behind one Evaluate, and the record's type decides which one runs. The tests for seeds and threads never set a type, so they run whatever FracParms starts with, which is type 6, the ridged multifractal. The other four sums get no seed or thread check in those places, although terrain of any of these types has to be reproducible.

The seed test compares a and b at one point, once with equal seeds and once after other_parms.seed becomes 54321. Both comparisons use the default type on both sides. If the fBm path kept state that did not follow the seed, neither comparison would notice, because fBm is never evaluated there. I run both comparisons for types 2 to 6, which turns one equal pair and one unequal pair into five of each.

That test ends with a stored reference value for the ridged sum, so the type matters after my loops. They leave type 6 in parms, but the last type they set is 6 only if nothing changes the loop later, and I don't want the reference to depend on a loop's final value. I therefore set parms.type to kFracRidgedMultifractal explicitly before the two resets. To be precise, the loops as I write them do end on 6, so the assignment is protection and documentation, not a correction.

The thread test has the same weakness. It fills one grid at one thread and one at eight, for the default type only. Evaluation is documented as read-only and safe on many threads, and that promise covers all the sums. The natural form is a loop that sets the type and builds both grids. The type changes only between the grids, never while a parallel loop is reading the record, so the test itself adds no race.

The saved thread count must still be restored. I keep omp_set_num_threads(saved) after the type loop. The checks inside are EXPECT checks, which record a failure and carry on, so a mismatch in one type still lets the remaining types run and the restore happen. The price is five pairs of grids instead of one, which is probably a small amount of work for a unit test.

The batch test already loops over the five types, but it leaves the octave count at its default of seven. A batch implementation has to deal with the fractional part of a count separately, and that part is zero at seven. A batch path that dropped the last partial octave would pass today. I add an outer loop over 1.0, 2.5 and 7.0: the shortest sum, a count with a fraction, and the count in use now.

With 2.5 octaves, a sum has two full octaves and half of a third. If EvaluateMany left out that half, the present lines would still see equal results, because they only ask for seven. Under the new lines the same fault gives different values at ordinary points and fails with the type, the octave count and the index in the message. The number of compared samples grows from 185, which is 5 types times 37 points, to 555.

The special samples in that test stay useful. The 3e9 coordinate in x[9] and the NaN in y[14] now also go through the one-octave and the fractional sums. I keep the separate NaN branch, since NaN compares unequal to itself, and I keep exact equality otherwise, because EvaluateMany promises the same values as n calls of Evaluate and not merely close ones.

None of these comparisons can catch a wrong choice of sum. They have Evaluate on both sides, or Evaluate against EvaluateMany, so if type 5 ran the fBm by mistake in both, every pair would still agree. That calls for a separate test which calls FBm, Multifractal, HeteroTerrain, HybridMultifractal and RidgedMultifractal directly and expects Evaluate to return the same number for the matching type.

In that test I choose an offset of 0.8 and a gain of 1.7. The defaults are probably 1 and 2, so an Evaluate that ignored the record and used those constants would give a different result. The two values also differ from each other, so passing them in the wrong order changes the result as well. I use 3.5 octaves, so the choice of sum is compared over several octaves and a fraction.

The test also has to be able to fail. If two sums happened to give the same number at a point, swapping them would go unnoticed. I therefore check that the five direct results differ pairwise at each point. A low octave count would be a poor choice here: at one octave, some of the sums may well reduce to the same expression, the noise plus the offset.

The last gap is H. FracNoise reads type, octaves, offset and gain live, but a change of H needs Reset to rebuild the spectral weights. I record all five values with the default H, set H to 0.4, call Reset, and expect every value to change. Change alone could still mean wrong weights, so I also compare with a second object that is constructed with the new H, using its own record and generator. I deliberately expect nothing about the state between the change and the Reset, since the class makes no promise there.

Two objects can share the same mistake, so one expectation is written out by hand. For two octaves, fBm is the noise at the point plus pow(lacunarity, -H) times the noise at the scaled point. With a lacunarity of 1.9, the second weight is about 0.526 when H is 1 and about 0.774 when H is 0.4. A Reset that left the old weights in use would miss the expected sum by roughly a quarter of the second octave's noise. I allow a tolerance of 1e-12 there, because the class may build its weights by repeated multiplication and the last bit is not the point.

I considered storing more reference numbers for all types instead, but they would have to come from the independent script, and I can't derive them from the code at hand. Comparing against the named sums, a freshly built object and one short formula needs no new data. The opening comment of the tests mentions only a changed seed as a reason for Reset, so I extend it to H and say that the self-comparisons run over types 2 to 6.

@@ -2,8 +2,9 @@
  * Checks the noise against stored reference values, against formulas worked out inside the tests,
  * and against itself across seeds, threads and batch calls. The fixture owns the parameters and
  * the generator, and a noise object is built from pointers to both. It reads the parameters live,
- * so a test may change the type or octave count between evaluations, while a changed seed is
- * followed by Reset to redraw the tables.
+ * so a test may change the type or octave count between evaluations, while a changed seed or H is
+ * followed by Reset to rebuild the tables and the weights. Comparisons of the noise with itself
+ * across seeds, threads and batch calls run over types 2 to 6, one for each of the five sums.
  */
 #include "generate/frac_noise.h"
 
@@ -83,6 +84,32 @@
   }
 }
 
+TEST_F(FracNoiseTest, EvaluateRunsTheSumOfTheType) {
+  // Two different values, neither of them the default, so that an ignored or swapped argument
+  // changes the result.
+  parms.offset = 0.8;
+  parms.gain = 1.7;
+  parms.octaves = 3.5;
+  FracNoise noise(&parms, &rng);
+  for (const PointCase& c : kPoints) {
+    const double sums[] = {
+        noise.FBm(c.x, c.y, c.z),
+        noise.Multifractal(c.x, c.y, c.z, parms.offset, parms.gain),
+        noise.HeteroTerrain(c.x, c.y, c.z, parms.offset),
+        noise.HybridMultifractal(c.x, c.y, c.z, parms.offset),
+        noise.RidgedMultifractal(c.x, c.y, c.z, parms.offset, parms.gain),
+    };
+    for (int type = 2; type <= 6; ++type) {
+      parms.type = type;
+      EXPECT_EQ(noise.Evaluate(c.x, c.y, c.z), sums[type - 2]) << type;
+    }
+    // Equal sums would hide a mix-up of their types.
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < i; ++j) EXPECT_NE(sums[i], sums[j]) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(FracNoiseTest, HugeGainStopsTheMultifractalAfterTheSecondOctave) {
   parms.type = kFracMultifractal;
   parms.gain = 1e9;
@@ -112,15 +139,49 @@
   FracParms other_parms;
   RandomGeneratorFerrow other_rng;
   FracNoise b(&other_parms, &other_rng);
-  EXPECT_EQ(a.Evaluate(0.37, 0.41, 0.5), b.Evaluate(0.37, 0.41, 0.5));
+  for (int type = 2; type <= 6; ++type) {
+    parms.type = other_parms.type = type;
+    EXPECT_EQ(a.Evaluate(0.37, 0.41, 0.5), b.Evaluate(0.37, 0.41, 0.5)) << type;
+  }
   other_parms.seed = 54321;
   b.Reset();
-  EXPECT_NE(a.Evaluate(0.37, 0.41, 0.5), b.Evaluate(0.37, 0.41, 0.5));
+  for (int type = 2; type <= 6; ++type) {
+    parms.type = other_parms.type = type;
+    EXPECT_NE(a.Evaluate(0.37, 0.41, 0.5), b.Evaluate(0.37, 0.41, 0.5)) << type;
+  }
+  parms.type = kFracRidgedMultifractal;  // the sum that the reference value below belongs to
   // Two resets in a row must still give the reference value, so Reset has to restart the generator
   // from the seed instead of continuing its stream.
   a.Reset();
   a.Reset();
   EXPECT_DOUBLE_EQ(a.Evaluate(kPoints[0].x, kPoints[0].y, kPoints[0].z), kPoints[0].ridged);
+}
+
+TEST_F(FracNoiseTest, ChangedHWeightsEverySumAfterReset) {
+  FracNoise noise(&parms, &rng);
+  const PointCase& c = kPoints[0];
+  std::vector<double> before;
+  for (int type = 2; type <= 6; ++type) {
+    parms.type = type;
+    before.push_back(noise.Evaluate(c.x, c.y, c.z));
+  }
+  parms.H = 0.4;
+  noise.Reset();
+  // Built with the new H from the start, so it holds no old weights that Reset could have missed.
+  FracParms fresh_parms = parms;
+  RandomGeneratorFerrow fresh_rng;
+  FracNoise fresh(&fresh_parms, &fresh_rng);
+  for (int type = 2; type <= 6; ++type) {
+    parms.type = fresh_parms.type = type;
+    const double value = noise.Evaluate(c.x, c.y, c.z);
+    EXPECT_NE(value, before[static_cast<size_t>(type - 2)]) << type;
+    EXPECT_EQ(value, fresh.Evaluate(c.x, c.y, c.z)) << type;
+  }
+  // Two octaves of fBm written out: the second one has the weight pow(lacunarity, -H).
+  parms.octaves = 2;
+  const double L = parms.lacunarity;
+  const double second = noise.Tables().Noise3(c.x * L, c.y * L, c.z * L);
+  EXPECT_NEAR(noise.FBm(c.x, c.y, c.z), c.noise + std::pow(L, -0.4) * second, 1e-12);
 }
 
 TEST_F(FracNoiseTest, OtherTypesGiveZero) {
@@ -170,10 +231,13 @@
 TEST_F(FracNoiseTest, SameSurfaceAtOneAndEightThreads) {
   FracNoise noise(&parms, &rng);
   const int saved = omp_get_max_threads();
-  const std::vector<double> one = Grid(noise, 1);
-  const std::vector<double> eight = Grid(noise, 8);
+  for (int type = 2; type <= 6; ++type) {
+    parms.type = type;
+    const std::vector<double> one = Grid(noise, 1);
+    const std::vector<double> eight = Grid(noise, 8);
+    EXPECT_EQ(one, eight) << type;
+  }
   omp_set_num_threads(saved);
-  EXPECT_EQ(one, eight);
 }
 
 TEST_F(FracNoiseTest, EvaluateManyEqualsEvaluate) {
@@ -188,15 +252,19 @@
   }
   x[9] = 3e9;  // beyond 32-bit truncation: that group of points takes the scalar path
   y[14] = NAN;
-  for (int type = 2; type <= 6; ++type) {
-    parms.type = type;
-    std::vector<double> out(x.size());
-    noise.EvaluateMany(x.data(), y.data(), z.data(), out.data(), static_cast<int64_t>(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double expected = noise.Evaluate(x[i], y[i], z[i]);
-      // NaN compares unequal to itself, so those samples need their own check.
-      if (std::isnan(expected)) EXPECT_TRUE(std::isnan(out[i])) << type << " " << i;
-      else EXPECT_EQ(out[i], expected) << type << " " << i;
+  // One octave, a count with a fractional part, and the default count.
+  for (double octaves : {1.0, 2.5, 7.0}) {
+    parms.octaves = octaves;
+    for (int type = 2; type <= 6; ++type) {
+      parms.type = type;
+      std::vector<double> out(x.size());
+      noise.EvaluateMany(x.data(), y.data(), z.data(), out.data(), static_cast<int64_t>(x.size()));
+      for (size_t i = 0; i < x.size(); ++i) {
+        const double expected = noise.Evaluate(x[i], y[i], z[i]);
+        // NaN compares unequal to itself, so those samples need their own check.
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(out[i])) << type << " " << octaves << " " << i;
+        else EXPECT_EQ(out[i], expected) << type << " " << octaves << " " << i;
+      }
     }
   }
 }
